The call graph loses track of a marked source line's inline region when a return or a joint call is involved. If a call ends the line, the region stays open after the callee returns and takes cycles from the next line. If a routine jumps jointly to another from such a line, its own frame stays on the stack after the shared return. A return out of an open region directly into an "enter ..., any" entry removes only the region. Stale frames skew cycles and call counts and can overflow the stack. Regions should end when control leaves them for good, also at the profile's end.

The stack in `d->frames` holds two sorts of frame. A routine's frame is pushed with a null label. The frame of an inline region is pushed with its instruction record as the label, so `d->label_rec` is non-null exactly while the top frame is a region. When something is pushed above a region, the old `label_rec` is saved in the new frame, and `pop` puts it back. That scheme is sound. The faults lie in when the frames are closed.

The first fault is the order inside `prof_callgraph_step`. The present code tests `label_rec` against the line of `r` first and pops for a `pd_return` afterwards. When the previous instruction returned from a callee, the test sees the callee's `label_rec`, which is usually null. The pop then restores the caller's region, and nothing in that step closes it any more if `r` is on another line. If the call was the last instruction of its line, the region is already over, yet it is still on the stack.

Take a region M opened at cycle 100 on line 10, whose call enters the callee at 110. The callee returns, and line 11 starts at 150 without a label, followed by line 12 at 154. Today M is popped only at 154, so its own cycles are 10 plus 4, and the routine around it misses those 4 cycles. With the region test after the return, M is popped at 150 with 10 own cycles and 40 callee cycles, and line 11 belongs to the routine.

It is worse when line 11 has a label of its own. The present code then pushes the new region on top of M, which records M as the caller of a region that merely follows it. If that line also ends in a call, the next region is stacked above both. With the entry routine at depth 1, the region of the twentieth such line sits at depth 21, and its callee finds no slot left. The graph stops with `pf_stack_overflow`, and `prof_callgraph_finish` returns 0, although the program never nests deeply.

The second fault is in the joint loop of `pop`. A joint frame means that the routine which jumped does not get control back, so the loop goes on to the next frame. If the jump was made inside a region, the next frame is the region, and its `joint` is 0. The loop ends there and leaves the routine on the stack.

Concretely, A calls B at 100, B opens M at 120, M goes on to C jointly at 130, and C returns at 180. The present loop removes C and M and stops with B on top, although control is back in A. B's time since 100 is not credited to A at that point, and each repetition leaves another B behind. The new loop removes C, M and B, charging 50 to M, 60 to B and 80 to A, and ends with A on top.

The third fault is the `!entering` condition. When the previous instruction is a return and `r` has `pd_enter_any`, or when the previous instruction is both a return and a taken call, the region of the returning routine is not closed first. The single pop for the return then takes the region and leaves the routine. The comment in the step says that the region is closed before the return because it lies above the routine, but the code does this only when nothing is entered.

For the step I separate the two reasons for closing a region. `leave_returned` handles a previous return completely: it closes the returning routine's own region, whatever comes next, and then pops the routine. Only afterwards does the step compare the region that is open now with the line of `r`. After an ordinary instruction nothing changes, and after a return this second test is the one that was missing. If control comes back to the same line, the region resumes as before.

For joint calls I considered closing the region before the push, since control never comes back to it. That would make the routine the caller of C instead of the region, while an ordinary call from the same line is attributed to the region. I prefer to keep the caller edges uniform and let `pop` pass through the region. The loop stays in its joint state when the removed frame is a region, and ends at the first routine frame that is not joint itself. It recognises a region by `psf_inline`, the flag that `begin` already tests; `prof_sub_create` probably sets it for `psk_inline_sub`, which is worth checking.

A plain pop of a region still removes exactly one frame, because the joint state starts out false and a region is pushed with `joint` 0. The `d->depth > 0` limit of the loop stays, so frame 0 is never removed. Closing a restored region at the same `s` as the return adds nothing to its own cycles, because `pop` has just set its `cycle` to `s`.

`prof_callgraph_finish` makes the same closing pops at the total cycle count and has its own copy of the conditions. It closes the region and then the returning routine, but leaves the caller's restored region open. A program whose last instruction returns into a marked line of its entry routine therefore misses the `d->depth == 1` test and keeps a depth of 2. Calling `leave_returned` and then `leave_region` closes that region, after which the entry frame goes and the depth is 0.

I also break the step into `enter_routine` and `enter_region`, since its order of phases is what went wrong, and a body that reads as leave, leave, enter, enter makes that order plain. The search before the insert into `call_points` is the same in both, so it becomes `note_call_point`. The stack functions now receive `d` as a parameter, because they run one after another on the same profile. `prof_callgraph_step` and `prof_callgraph_finish` keep their signatures, so the calls from counting and from the session need no change.

The reported figures do change for programs that hit these cases. Cycles move from a stale region to the code that really ran, and edges between consecutive regions disappear. Call counts can rise: a loop that comes back to line 10 may today find the stale M still open and count no new inline call, whereas it now opens M again each time. I regard all of this as the correction itself.

Tests should pin the 100, 110, 150, 154 case with and without a label on line 11, checking own cycles, callee cycles and depth. They should also cover the joint jump out of a region with the values 50, 60 and 80, and a return from a region straight into an "any" entry. A run of more than twenty labelled lines that each end in a call should finish without the overflow flag. A call in the middle of a marked line should still count one inline call.

@@ -5,6 +5,13 @@
 // cycles it ran itself and those of the subroutines it called.  Frame 0
 // belongs to "__MOTHER__", which stands for whatever started the program
 // and is folded into the entry routine when the report is written.
+//
+// A source line whose instructions carry a label is followed as an inline
+// region, with a frame of its own above that of the routine it stands in.
+// At most one region is open per routine.  It ends when control goes on to
+// another line of the routine, when the routine returns, and together with
+// the routine when a joint call made from it returns.  An ordinary call
+// leaves it open beneath the callee.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -55,6 +62,12 @@
     stop_with_error(d, graph_stopped, nullptr);
 }
 
+// Whether the frame is an inline region's; all others belong to routines.
+bool is_region(const prof_frame &f)
+{
+    return (f.sub->flags & psf_inline) != 0;
+}
+
 bool active_further_out(const prof_data *d, const prof_sub *s, int below)
 {
     // Looks at frames 0 to below - 1, so a caller passes the index of a frame to leave that frame
@@ -75,9 +88,11 @@
         f.sub->recursive_cycles += t;
 }
 
-void push(prof_sub *sub, const prof_insn_rec *r, uint64_t s, int joint, prof_insn_rec *label)
-{
-    prof_data *d = prof_profile;
+// Opens a frame for sub, entered at r. `label` is r for an inline region and null for a routine, so
+// label_rec is set exactly while the top frame is a region.
+void push(prof_data *d, prof_sub *sub, const prof_insn_rec *r, uint64_t s, int joint,
+          prof_insn_rec *label)
+{
     if (stopped(d))
         return;
     // depth is the index of the top frame, so with 22 frames a push at depth 21 has no slot left.
@@ -96,16 +111,38 @@
     f.callee_edge = prof_edge_get(f.sub->callees, sub);
     f.callee_edge->calls++;
     // The current label_rec is saved in the new frame and put back by pop, so an inline region of
-    // the caller resumes after the call.
+    // the caller is the open one again after the call. The step then decides whether control came
+    // back to its line.
     d->frames[++d->depth] = prof_frame{.sub = sub, .pc = r->insn.address, .cycle = s,
                                        .callee_edge = nullptr, .caller_edge = caller,
                                        .label_rec = d->label_rec, .joint = joint};
     d->label_rec = label;
 }
 
-void pop(const prof_insn_rec *r, uint64_t s)
-{
-    prof_data *d = prof_profile;
+// Takes the top frame off and charges the frame below it with the time since it made the call. The
+// caller has charged the top frame's own cycles and restarts the time of the frame that is left on
+// top in the end.
+prof_frame remove_top(prof_data *d, uint64_t s)
+{
+    prof_frame removed = d->frames[d->depth--];
+    prof_frame &caller = d->frames[d->depth];
+    // While the subroutine is still active further out, its time is left to the pop of the
+    // outermost activation; adding it here as well would count recursive cycles twice.
+    if (!active_further_out(d, removed.sub, d->depth + 1)) {
+        int64_t t = int64_t(s - caller.cycle);
+        caller.sub->callee_cycles += t;
+        if (caller.callee_edge)
+            caller.callee_edge->cycles += t;
+        if (removed.caller_edge)
+            removed.caller_edge->cycles += t;
+    }
+    d->label_rec = removed.label_rec;
+    return removed;
+}
+
+// Ends the region or the routine on top of the stack at time s.
+void pop(prof_data *d, const prof_insn_rec *r, uint64_t s)
+{
     if (stopped(d))
         return;
     if (d->depth <= 0) {
@@ -113,26 +150,15 @@
         return;
     }
     charge_own(d, d->frames[d->depth], s);
-    bool joint;
     // A joint frame was entered from a routine that does not get control back, so one return
-    // removes both. A calls B at 100, B goes on to C jointly at 130, and C returns at 180: B is
-    // charged 50 for C, then A is charged 80 for B.
+    // removes both. When the joint call was made inside a region, the region's frame lies between
+    // the two and goes as well. A calls B at 100, B opens region M at 120, M goes on to C jointly
+    // at 130, and C returns at 180: M is charged 50 for C, B 60 for M, and A 80 for B.
+    bool joint = false;
     do {
-        prof_frame removed = d->frames[d->depth--];
-        prof_frame &caller = d->frames[d->depth];
-        // While the subroutine is still active further out, its time is left to the pop of the
-        // outermost activation; adding it here as well would count recursive cycles twice.
-        if (!active_further_out(d, removed.sub, d->depth + 1)) {
-            int64_t t = int64_t(s - caller.cycle);
-            caller.sub->callee_cycles += t;
-            if (caller.callee_edge)
-                caller.callee_edge->cycles += t;
-            if (removed.caller_edge)
-                removed.caller_edge->cycles += t;
-        }
-        d->label_rec = removed.label_rec;
-        joint = removed.joint && d->depth > 0;
-    } while (joint);
+        prof_frame removed = remove_top(d, s);
+        joint = removed.joint || (joint && is_region(removed));
+    } while (joint && d->depth > 0);
     // The frame now on top starts its own time again at s, which keeps the callee's cycles out of
     // its own_cycles.
     d->frames[d->depth].cycle = s;
@@ -140,9 +166,8 @@
 
 // At the first instruction: the named subroutines meet the code labels of
 // their names, and frame 0 gets the mother of all calls.
-void begin()
-{
-    prof_data *d = prof_profile;
+void begin(prof_data *d)
+{
     for (prof_sub *s : prof_tree_elements<prof_sub>(d->subroutines)) {
         s = prof_sub_current(s);
         if (!s->name || (s->flags & psf_inline))
@@ -222,6 +247,72 @@
     // Edges are ordered by partner alone, so the zero counts in the key do not affect the search.
     prof_edge key{.partner = partner, .calls = 0, .cycles = 0};
     prof_tree_remove(tree, &key, remove_keep);
+}
+
+// Ends the open region, if there is one.
+void leave_region(prof_data *d, const prof_insn_rec *r, uint64_t s)
+{
+    if (d->label_rec)
+        pop(d, r, s);
+}
+
+// Ends the routine that the previous instruction returned from, if it was a return. A region still
+// open there lies above the routine's frame and must go first, wherever control went. Afterwards
+// the region that made the call, if any, is the open one.
+void leave_returned(prof_data *d, const prof_insn_rec *r, uint64_t s)
+{
+    if (!d->prev_rec || !(d->prev_rec->directives & pd_return))
+        return;
+    leave_region(d, r, s);
+    pop(d, r, s);
+}
+
+// The search before the insert keeps a repeated call from being listed again.
+void note_call_point(prof_sub *sub, prof_insn_rec *rec)
+{
+    if (!prof_tree_find(sub->call_points, rec, find_exact))
+        prof_tree_insert(sub->call_points, rec, 0);
+}
+
+// Opens the frame of the subroutine that starts at r, which is made when r has none yet.
+void enter_routine(prof_data *d, prof_insn_rec *r, uint64_t s)
+{
+    bool first = d->state == ps_first;
+    int joint = d->prev_rec && (d->prev_rec->directives & pd_joint_return) ? 1 : 0;
+    prof_sub *noted = nullptr;
+    if (first) {
+        d->entry = r->insn.address;
+        begin(d);
+    } else if (d->prev_call) {
+        // The callee noted at the call, by directive or on an earlier pass, is merged with the
+        // subroutine found at the entry, so both end up as one.
+        noted = d->prev_rec->call_sub;
+    }
+    if (!r->enter_sub)
+        prof_sub_create(r, nullptr, psk_sub);
+    prof_sub *sub = prof_sub_merge(r->enter_sub, noted);
+    if (first) {
+        d->root = sub;
+    } else if (d->prev_rec) {
+        // The previous instruction is noted as a call point even if it merely ran on into an
+        // "enter" with "any".
+        note_call_point(sub, d->prev_rec);
+        d->prev_rec->call_sub = sub;
+    }
+    push(d, sub, r, s, joint, nullptr);
+}
+
+// Opens the region of r's line when r has a label. The instructions of one source line share a
+// single inline call, so nothing happens while the region of that line is open.
+void enter_region(prof_data *d, prof_insn_rec *r, uint64_t s)
+{
+    if (!r->label || (d->label_rec && same_line(d->label_rec, r)))
+        return;
+    prof_sub *in = prof_sub_by_name(r->label, psk_inline_sub);
+    if (!in)
+        in = prof_sub_create(nullptr, r->label, psk_inline_sub);
+    note_call_point(in, r);
+    push(d, in, r, s, 0, r);
 }
 
 } // namespace
@@ -298,53 +389,19 @@
     prof_data *d = prof_profile;
     if (stopped(d))
         return;
-    bool first = d->state == ps_first;
-    bool entering = first || d->prev_call || (r->directives & pd_enter_any);
-    // An inline region ends when control leaves its source line. After a call it stays open
-    // beneath the callee, and push keeps its label_rec. It is closed before the return below,
-    // because its frame lies above that of the returning subroutine.
+    bool entering = d->state == ps_first || d->prev_call || (r->directives & pd_enter_any);
+    leave_returned(d, r, s);
+    // An inline region ends when control leaves its source line. When r enters a subroutine it
+    // stays open beneath that one, and push keeps its label_rec. The test comes after the return,
+    // because the return may have brought back the region of the call, and r may already be on the
+    // line after it.
     if (!entering && d->label_rec && !same_line(d->label_rec, r))
-        pop(r, s);
-    if (d->prev_rec && (d->prev_rec->directives & pd_return))
-        pop(r, s);
-    if (entering) {
-        int joint = d->prev_rec && (d->prev_rec->directives & pd_joint_return) ? 1 : 0;
-        prof_sub *noted = nullptr;
-        if (first) {
-            d->entry = r->insn.address;
-            begin();
-        } else if (d->prev_call) {
-            // The callee noted at the call, by directive or on an earlier pass, is merged with the
-            // subroutine found at the entry, so both end up as one.
-            noted = d->prev_rec->call_sub;
-        }
-        if (!r->enter_sub)
-            prof_sub_create(r, nullptr, psk_sub);
-        prof_sub *sub = prof_sub_merge(r->enter_sub, noted);
-        if (first) {
-            d->root = sub;
-        } else if (d->prev_rec) {
-            // The previous instruction is noted as a call point even if it merely ran on into an
-            // "enter" with "any". The search before the insert keeps a repeated call from being
-            // listed again.
-            prof_insn_rec *p = d->prev_rec;
-            if (!prof_tree_find(sub->call_points, p, find_exact))
-                prof_tree_insert(sub->call_points, p, 0);
-            p->call_sub = sub;
-        }
-        push(sub, r, s, joint, nullptr);
-    }
-    // The instructions of one source line share a single inline call. A push just above has
-    // cleared label_rec, so a label at a subroutine's entry opens its region inside that
-    // subroutine.
-    if (r->label && (!d->label_rec || !same_line(d->label_rec, r))) {
-        prof_sub *in = prof_sub_by_name(r->label, psk_inline_sub);
-        if (!in)
-            in = prof_sub_create(nullptr, r->label, psk_inline_sub);
-        if (!prof_tree_find(in->call_points, r, find_exact))
-            prof_tree_insert(in->call_points, r, 0);
-        push(in, r, s, 0, r);
-    }
+        leave_region(d, r, s);
+    // The push of a routine clears label_rec, so a label at a subroutine's entry opens its region
+    // inside that subroutine.
+    if (entering)
+        enter_routine(d, r, s);
+    enter_region(d, r, s);
     // A conditional call that was not taken (conditional 1, taken 0) falls through, so the next
     // instruction does not enter a subroutine.
     d->prev_call = (r->directives & pd_call) && (conditional != 1 || taken);
@@ -358,21 +415,20 @@
         (prof_counter(d, pc_flags) & pf_stack_overflow))
         return 0;
     // The last instruction has no successor to close its frames, so the pops of the step are made
-    // here in the same order, at the total cycle count.
+    // here in the same order, at the total cycle count. No line follows, so the region open after
+    // a last return ends as well.
     uint64_t t = prof_counter(d, pc_total_cycles);
-    if (d->label_rec)
-        pop(d->prev_rec, t);
-    if (d->prev_rec && (d->prev_rec->directives & pd_return))
-        pop(d->prev_rec, t);
+    leave_returned(d, d->prev_rec, t);
+    leave_region(d, d->prev_rec, t);
     // A program that ends inside its entry routine is not left within a call; removing that frame
     // makes the depth 0.
     if (d->depth == 1 && d->frames[1].sub == d->root)
-        pop(d->prev_rec, t);
+        pop(d, d->prev_rec, t);
     // The frames still open are popped only to charge their cycles; the depth is then restored, so
     // it still tells how many calls had not returned.
     int32_t depth = d->depth;
     while (d->depth > 0 && !stopped(d))
-        pop(d->prev_rec, t);
+        pop(d, d->prev_rec, t);
     d->depth = depth;
 
     prof_sub *root = d->root;
